The selection loop handles its events in two different ways. Mouse reports change the bar's position and the pending press through pointers, and decide themselves that an item runs. Keys are split between the action switch and a separate letter-search branch that also moves the bar or beeps. The wheel is meant to move as Up and Down, yet it has its own copy of those steps, so the two can drift apart. We want keys, letters, clicks and the wheel to share one path for every effect on the bar. What users see and hear, and the public functions, must stay the same.

The loop in `choose_item` reads one value from `read_key` and then follows one of three routes. A mouse report goes to `follow_mouse`, which gets `&current` and `&armed`, writes through both, and returns true when the current item is to run. A key with a binding goes to the switch on `b->action`. Any other key is handled inside `if (!b)`, where the letter search assigns `current` or calls `beep`.

The cause of the awkwardness is that deciding and doing are mixed. `follow_mouse` decides what a report means and also moves the bar, while the `if (!b)` block does the same for letters. To answer the question "what can move the bar?", a reader has to look in three places. The wheel is the clearest case: its comment promises that it moves as Up and Down, but the code keeps that promise by assigning `(*current)->prev` and `(*current)->next` itself, not by using `act_prev` and `act_next`.

I therefore separate the two halves. Each event is translated into a small value, a `request`, which holds an action and, for `act_go`, the item to go to. `mouse_request` produces it for reports and `key_request` for keys. Neither function changes anything. The switch in `choose_item` becomes the only code that assigns `current` after its initialisation, that beeps, or that ends the loop.

The existing actions cannot express everything, so the enum needs four more values. `act_none` covers an event that does nothing, `act_beep` covers a letter that no label starts with, `act_go` covers a clicked label or a found one, and `act_arm` covers the press on the bar's own label. Since the enum no longer belongs to keys alone, I rename it from `key_action` to `bar_action`. It sits in the unnamed namespace, so the new name cannot affect another file.

A smaller remedy would be to leave `follow_mouse` as it is and have the wheel call a helper shared with the switch. That removes one duplicate but keeps the output pointers and the separate letter branch. The opposite extreme is a class that owns the ring, the attributes and the drawing. That seems too much for two pieces of state in one function, and the rest of this code is plain structs and free functions.

The pending press becomes simpler as well. Today `armed` is a pointer, and it is cleared in two places: at the top of `follow_mouse` and again before a key is looked up. It is set only when the pressed label is the one in `*current`, and the next event of any kind clears it, so whenever it is set it equals `current`. A bool therefore carries the same information, and `armed = r.action == act_arm` sets and clears it in one statement for both kinds of event.

Take three items with the bar on the second, and a wheel-down report. At present `follow_mouse` sets `*current` to the third item and then returns false because the button is not `mouse_left`, so the loop continues with the bar on the third item. With the new code `mouse_request` returns `{act_next}` and the switch performs the step. The case for `act_next` presumably assigns `current->next`, exactly what the wheel does now; I still have to check that, because the result depends on it.

Now take a click on the label the bar is already on. The press gives `armed == current` today and `act_arm` afterwards, and in neither version does the item run yet. A `mouse_left` release over the same label returns true today, and `choose_item` returns `current`; afterwards the same release gives `act_choose`, and the switch returns `current`. If the release lands on another label, `at` differs from the bar's item, so the request is `act_none` and the press is forgotten, as it is now.

A few edge cases deserve care. A release with `mouse_unnamed` must still count as the end of a left click, so that test stays next to `mouse_left`. A press on a different label must move the bar without arming it, which is why `act_go` and `act_arm` are separate. A wheel report, a drag or a key between press and release must cancel the click, and this follows because none of those produces `act_arm`. A release must never reach the wheel or press checks, so the release branch always returns.

On the keyboard side, the order of the tests stays: binding first, then `key_searches`, then `find_by_letter`. A key without a character gives an empty request, whose default action is `act_none`, so it remains silent. When the only matching label is the current one, `find_by_letter` returns `current` itself; the request is then `act_go` to the same item, and there is still no beep. The bar's label is also still written in `normal_attr` before the event is interpreted, so a beep or a return happens with the label in the same state as today.

Nothing outside this file has to follow. `choose_item`, `find_by_letter` and `key_searches` keep their signatures and results, which matters because the shell's main loop calls the first and the `vurudoza-check` tool uses the other two. The comment at the top should say that every event becomes a request, because that is now the rule for anyone who adds a key or a mouse gesture.

A test should pin down behaviour, not the internal shape. Useful scripts are a wheel step compared with the matching arrow key from the same start, and a press and release on the bar's label with and without a key in between. Others are a release over a different label, and a letter nothing starts with, which must beep once and leave the bar where it is. These should give the same results before and after the rewrite, which makes them a good check that it changes structure only.

@@ -1,5 +1,5 @@
 // The selection loop: one table row per key that moves the bar, a letter search for the rest,
-// and clicks on the labels.
+// and clicks on the labels. Each event becomes one request, which the loop alone carries out.
 #include "screen/choose.h"
 
 #include "platform/console.h"
@@ -9,11 +9,21 @@
 
 namespace {
 
-enum key_action { act_leave, act_choose, act_next, act_prev, act_first, act_last };
+// What one key or mouse report asks of the loop. act_go takes the bar to the item the request
+// names; act_arm is a press on the bar's own label, which runs when let go there.
+enum bar_action {
+  act_none, act_beep, act_arm, act_go, act_leave, act_choose,
+  act_next, act_prev, act_first, act_last
+};
 
 struct key_binding {
   uint16_t key;
-  key_action action;
+  bar_action action;
+};
+
+struct request {
+  bar_action action = act_none;
+  menu_item* target = nullptr;  // for act_go only
 };
 
 // Matched on the full 16-bit value: keypad keys that deliver other values search instead.
@@ -35,24 +45,29 @@
   return nullptr;
 }
 
-// What a mouse report does to the bar. A press on a label moves the bar there; one on the label
+// What a mouse report asks for. A press on a label moves the bar there; one on the label
 // the bar is on arms it, and letting go over that label runs it, so a click runs only when it
 // is over and no report of it is left to reach the program. The wheel moves as Up and Down.
-// Returns true when the current item is to run.
-bool follow_mouse(const mouse_report& m, menu_item* first, menu_item** current, menu_item** armed) {
-  menu_item* was_armed = *armed;
-  *armed = nullptr;
+// armed: the event just before this one was the press that arms.
+request mouse_request(const mouse_report& m, menu_item* first, menu_item* current, bool armed) {
   menu_item* at = item_at(first, m.row, m.col);
-  if (m.release)
-    return was_armed && at == was_armed && (m.button == mouse_left || m.button == mouse_unnamed);
-  if (m.button == mouse_wheel_up) *current = (*current)->prev;
-  if (m.button == mouse_wheel_down) *current = (*current)->next;
-  if (m.button != mouse_left || !at) return false;
-  if (at == *current)
-    *armed = at;
-  else
-    *current = at;
-  return false;
+  if (m.release) {
+    bool ends_click = m.button == mouse_left || m.button == mouse_unnamed;
+    return {armed && at == current && ends_click ? act_choose : act_none};
+  }
+  if (m.button == mouse_wheel_up) return {act_prev};
+  if (m.button == mouse_wheel_down) return {act_next};
+  if (m.button != mouse_left || !at) return {act_none};
+  if (at == current) return {act_arm};
+  return {act_go, at};
+}
+
+// What a key asks for: its binding's action, else the label its character finds.
+request key_request(int key, menu_item* current) {
+  if (const key_binding* b = binding_for(key)) return {b->action};
+  if (!key_searches(key)) return {};  // a key without a character: nothing to look for
+  if (menu_item* found = find_by_letter(current, key)) return {act_go, found};
+  return {act_beep};
 }
 
 }  // namespace
@@ -76,27 +91,25 @@
 menu_item* choose_item(menu_item* first, int normal_attr, int highlight_attr) {
   if (!first) return nullptr;
   menu_item* current = first;
-  menu_item* armed = nullptr;  // pressed on the bar's label: runs when let go there
+  bool armed = false;  // the last event pressed the bar's label: runs when let go there
   for (;;) {
     write_label(current, highlight_attr);
     int key = read_key();
     write_label(current, normal_attr);
     mouse_report m;
-    if (mouse_from_value(key, &m)) {
-      if (follow_mouse(m, first, &current, &armed)) return current;
-      continue;
-    }
-    armed = nullptr;
-    const key_binding* b = binding_for(key);
-    if (!b) {
-      if (!key_searches(key)) continue;  // a key without a character: nothing to look for
-      if (menu_item* found = find_by_letter(current, key))
-        current = found;
-      else
+    request r = mouse_from_value(key, &m) ? mouse_request(m, first, current, armed)
+                                          : key_request(key, current);
+    armed = r.action == act_arm;
+    switch (r.action) {
+      case act_none:
+      case act_arm:
+        break;
+      case act_beep:
         beep();
-      continue;
-    }
-    switch (b->action) {
+        break;
+      case act_go:
+        current = r.target;
+        break;
       case act_leave:
         return nullptr;
       case act_choose:
